A scripted tap can miss a button that is really there. When an object has several children with the same name, a path such as Home/Row/PlayButton follows just the first live Row, so a PlayButton under the second Row is never found and the script fails. Tap paths should reach the objects under each live sibling with a matching name, so that scripts can use screens with repeated rows.

The doc comment on `FindByPath` promises the objects whose path ends with the given names, with each name a child of the one before. The code under it gives less. Once an object matches `names[0]`, the loop keeps a single pointer, `at`, and replaces it with the first live direct child that has the next name. It never looks at later siblings with the same name. Each starting object therefore adds at most one result, and a dead end below the first sibling discards the whole candidate.

Take Home with two children called Row, where only the second Row holds a PlayButton. For the path Home/Row/PlayButton the present loop moves `at` to the first Row, finds no PlayButton there, sets `at` to null and adds nothing to `out`. Now take a Shop with two direct children called BuyButton, the first of them not interactable. For Shop/BuyButton `out` receives the first button alone, although a tap is meant for the live, interactable button at that path. With the new code the first path yields the PlayButton under the second Row, and the second path yields both BuyButton objects in child order.

I could keep the loop and move to the next sibling only when a branch dies. That would repair the Row case but not the BuyButton case, because the first BuyButton is a complete match by name and the search would stop there. Whether a button is usable is not something the name search should decide. The search should hand over all the matches, since the callers already try the results in order. A small recursive helper, `MatchRest`, does this: it adds the object when no names remain, and otherwise descends into each live child that has the next name. The recursion goes no deeper than the number of names in the path.

Some behaviour has to stay as it is. A path with one name still adds the matching object itself, because the helper starts at index 1 and the list is already used up. Children awaiting destruction are still skipped at each step. No object can appear twice, because the number of names fixes which ancestor a match starts from. Parents still come before their children, since a parent's match starts from a higher object, which is visited earlier. One difference can be noticed: where the first sibling was unusable and a later match elsewhere took the tap, a second sibling under the same parent now comes ahead of that later match. I think that is the right choice, as it is the nearer reading of the path.

Tests should cover a target that exists only under the second of two siblings with the same name, and a pair of buttons with the same name where the first is not interactable. A third case should mark the first matching sibling for destruction and check that only the live one is found. It is also worth checking that a path whose last name exists under none of the siblings still finds nothing, so that a misspelt tap keeps failing.

@@ -125,6 +125,22 @@
 
 namespace {
 
+/// Adds every live object reached from `object` by going down one child for each of the names from
+/// index `next` on; `object` itself when no names are left.
+void MatchRest(engine::SceneObject& object, const std::vector<std::string>& names, size_t next,
+               std::vector<engine::SceneObject*>& out) {
+    if (next == names.size()) {
+        out.push_back(&object);
+        return;
+    }
+    // Siblings may share a name, and the rest of the path may exist under any of them, so each one
+    // is followed, in child order.
+    for (size_t i = 0; i < object.ChildCount(); ++i) {
+        engine::SceneObject& child = object.Child(i);
+        if (child.Name() == names[next] && !child.IsPendingDestroy()) MatchRest(child, names, next + 1, out);
+    }
+}
+
 /// The objects whose path ends with the given names: the first name anywhere, each next one a
 /// child of the one before ("Home/PlayButton").
 void FindByPath(engine::SceneObject& object, const std::vector<std::string>& names, std::vector<engine::SceneObject*>& out) {
@@ -132,17 +148,9 @@
     // either.
     if (object.IsPendingDestroy()) return;
     if (object.Name() == names[0]) {
-        engine::SceneObject* at = &object;
-        // Walks down from the candidate one name at a time. Each step takes the first live direct
-        // child with that name, and a missing child sets at to null, which ends the loop without a
-        // match.
-        for (size_t i = 1; at && i < names.size(); ++i) {
-            engine::SceneObject* next = nullptr;
-            for (size_t k = 0; k < at->ChildCount() && !next; ++k)
-                if (at->Child(k).Name() == names[i] && !at->Child(k).IsPendingDestroy()) next = &at->Child(k);
-            at = next;
-        }
-        if (at) out.push_back(at);
+        // The first name is matched here, so the walk down starts with the second. One candidate
+        // can give several results, or none when the path breaks off below it.
+        MatchRest(object, names, 1, out);
     }
     // The search goes on below a match as well, so nested objects with the same name are found
     // too. Parents come before their children in the results, and callers try them in that order.
